The tests for the request helpers repeat the same failure checks by hand. The redirect test and the status test each have their own try/catch that expects an HTTPError with the right code and that code in its text. The checks that a message or log line holds a piece of text spell out the string search each time. The copies have already drifted: the redirect test does not print the exception's text when the text check fails. State each kind of check once, keep everything that is verified today, and have a failed check show the text it examined.

Two tests ask the same question of an HTTPError. RedirectsFollowTheMethodRules does so for the cases whose outcome is Outcome::fails, and AStatusOutsideTwoHundredsIsAFailureCarryingTheCode does so for 404, 500 and 304. Both open a try block, make the call, report an ADD_FAILURE if nothing was thrown, and then compare e.status() and search e.what() for the decimal code. That is seven lines of scaffolding around one idea, written twice.

The copies are no longer equal. The status test streams e.what() after its text check, while the redirect test streams nothing there. If the text lacked the code in a redirect case, the output would say only that find returned npos, and the reader would have to run the test again to learn what the exception said. The "no failure" messages differ as well. The certificate test contains three more searches of the same form, one on e.what() and two on the log line, each with its own comparison against std::string::npos and its own streamed text.

I want two small predicates that return ::testing::AssertionResult. The first, contains, answers whether a part occurs in a text, and on failure its message holds both. The second, fails_with_status, runs a callable and holds when the callable raises an HTTPError with the given status whose text also passes contains. The second builds on the first, so the string search is written once. The leading :: matters, because this code sits inside veyra::net, where plain testing means veyra::testing, the namespace of the test support code.

The obvious alternative is a void helper with the EXPECT macros inside it. I decide against that because a failure would then be reported at a line in the helper, and the certificate test, which makes three such checks in a row, would need a trace to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that made the check. Matchers such as HasSubstr would cover the text search, but they come from gmock, which I do not want to bring into this test for the sake of one search.

Take status 404 as an example. If http_get_json raises an HTTPError with code 404 and a text that includes "404", both the present checks and the new predicate pass. If the exception carried 500 instead, the present code reports the mismatch from EXPECT_EQ and then separately whether the text holds "404". The new predicate returns one failure that says status 500 instead of 404, followed by the exception's text. The second check is not evaluated in that case, but nothing is lost, because the whole text is in the message.

Now take a POST answered with 307 whose exception has the right code but a text without "307". At present the redirect test fails with no sign of that text. With the predicate, the failure says that "307" does not occur in the text and prints it. If nothing is thrown at all, both forms fail. An exception of another type, such as ConnectionError, is caught by neither form, so it still leaves the test body and fails the test as it does now.

Two details in the redirect test need care. The count of server.requests() after a refused redirect expects exactly one more request than before, so the predicate must run the callable once, and it does. The comment above the call lambda also says that the lambda exists so that the call can run inside the try block. That block moves out of the test, so the comment has to say that the call is passed to the failure check. The lambda itself stays as it is, since the comparison further down uses it too.

No new test case is needed, because the statuses, the methods and the searched strings stay the same. What has to remain pinned down is that each refused status is checked for both its code and its text, and that the certificate test still looks for CERTIFICATE_VERIFY_FAILED, the CertificateError entry and the hint placed before the address. The long hint string, including its closing "\r\n", carries over character for character, because the position of the hint in the line is what that check is about.

@@ -38,6 +38,26 @@
 
 Reply json_reply(std::string body) {
     return Reply::with(200, std::move(body), {{"Content-Type", "application/json"}});
+}
+
+// Holds when `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" does not occur in: " << text;
+}
+
+// Runs `call` once and holds when it raises an HTTPError that carries `status` as its code and
+// names it in its text. An exception of another type passes through to the test.
+template <typename Call>
+::testing::AssertionResult fails_with_status(const Call& call, int status) {
+    try {
+        call();
+    } catch (const HTTPError& e) {
+        if (e.status() == status) return contains(e.what(), std::to_string(status));
+        return ::testing::AssertionFailure()
+               << "status " << e.status() << " instead of " << status << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no HTTPError for status " << status;
 }
 
 // Each test gets its own server and options, so routes, recorded requests and changed limits don't
@@ -79,21 +99,15 @@
         server.route(c.method, from, Reply::redirect(c.status, "/to"));
         // The server's record grows over the whole table, so each case counts from here.
         const std::size_t before = server.requests().size();
-        // Kept in a lambda so that the same call can run inside the try block or in the comparison
-        // further down.
+        // Kept in a lambda so that the same call can be passed to the failure check or run in the
+        // comparison further down.
         const auto call = [&] {
             return std::string(c.method) == "GET"
                        ? http_get_json(url(from), options)
                        : http_post_json(url(from), json::Value(json::Object{{"a", 1}}), options);
         };
         if (c.outcome == Outcome::fails) {
-            try {
-                call();
-                ADD_FAILURE() << "no failure";
-            } catch (const HTTPError& e) {
-                EXPECT_EQ(e.status(), c.status);
-                EXPECT_NE(std::string(e.what()).find(std::to_string(c.status)), std::string::npos);
-            }
+            EXPECT_TRUE(fails_with_status(call, c.status));
             // One request more means that the redirect was answered but its target was not asked.
             EXPECT_EQ(server.requests().size(), before + 1);
             continue;
@@ -126,13 +140,7 @@
         // The body is valid JSON, so the failure can come only from the status. 304 is in the list
         // because it is no error status, yet lies outside the 200s.
         server.route("GET", "/s", Reply::with(status, R"({"a": 1})"));
-        try {
-            http_get_json(url("/s"), options);
-            ADD_FAILURE() << status;
-        } catch (const HTTPError& e) {
-            EXPECT_EQ(e.status(), status);
-            EXPECT_NE(std::string(e.what()).find(std::to_string(status)), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(fails_with_status([&] { http_get_json(url("/s"), options); }, status));
     }
 }
 
@@ -241,20 +249,19 @@
         http_get_json(stranger.base_url() + "/x", trusting(testing::test_ca()));
         FAIL() << "an unknown authority was accepted";
     } catch (const CertificateError& e) {
-        EXPECT_NE(std::string(e.what()).find("CERTIFICATE_VERIFY_FAILED"), std::string::npos) << e.what();
+        EXPECT_TRUE(contains(e.what(), "CERTIFICATE_VERIFY_FAILED"));
         testing::TempDir dir;
         // Logs the exception just caught, so the text the request code produces is checked
         // together with the hint that the log derives from it. A made-up message could not show
         // that the two still fit.
         log_erro_in(dir.path(), "baixar assinatura do release", &e, "https://x.test/a");
         const std::string line = testing::read_file(dir.path() / "veyra2-launcher.log");
-        EXPECT_NE(line.find(" | CertificateError: [SSL: CERTIFICATE_VERIFY_FAILED]"), std::string::npos) << line;
+        EXPECT_TRUE(contains(line, " | CertificateError: [SSL: CERTIFICATE_VERIFY_FAILED]"));
         // With an extra text present, the hint stands between the failure and that text, not at
         // the end of the line.
-        EXPECT_NE(line.find(" | DICA: confira a DATA E HORA do computador e as atualizacoes do Windows | "
-                            "https://x.test/a\r\n"),
-                  std::string::npos)
-            << line;
+        EXPECT_TRUE(contains(line,
+                             " | DICA: confira a DATA E HORA do computador e as atualizacoes do Windows | "
+                             "https://x.test/a\r\n"));
     }
 }
 
